A disabled TJvGradientHeaderPanel looks exactly like an enabled one: its label is painted in the full label font colour either way, so users cannot tell that the header is inactive. While the panel itself is disabled, its label should look faded against the gradient, whatever colours the gradient uses. An enabled panel must look as it does now, and the font set by the caller must keep its colour.

TJvGradientHeaderPanel::Paint fills the gradient, sets the brush to bsClear and copies FLabelFont into the canvas. It never checks Enabled(), so a disabled header shows the same label colour as an enabled one. Repainting is not the problem: the base control's CMEnabledChanged already repaints by default. What is missing is a different label colour during that paint.

The usual answer would be clGrayText, but a fixed grey suits only some backgrounds, and here the caller chooses both gradient colours. On a gradient near mid-grey the label would almost vanish, and on others it could stand out more than a dark label did before. I prefer to move the label colour halfway towards the colour behind it, channel by channel. That fades the label on any gradient and keeps some of its contrast. The gradient itself stays as it is, since dimming it too would also change the background of any controls placed on the header.

The colour behind the label depends on the settings. In a horizontal gradient, a left-aligned label sits near the start colour and a right-aligned one near the end colour. A vertical gradient has roughly the midpoint at half height, where the label is, and so does a horizontal one behind a centred label. In a pyramid the centre has the end colour and both sides are close to the start colour. With a single step the whole panel has the start colour, so that case comes first. This is an approximation, because a long label can cross many bands, but one colour per label is enough to make it look faded. Averaging the two gradient colours in every case would be shorter, but a dark grey label at the black end of a black-to-white gradient would then become lighter and stand out more.

With the defaults, a white left-aligned label over blue is painted as RGB(255, 255, 255) today, enabled or not. When disabled, it becomes RGB(127, 127, 255). The program also has a vertical header running from 16773862 to 13264128, which is RGB(230, 242, 255) to RGB(0, 101, 202). Its midpoint is RGB(115, 171, 228), so a white label there becomes RGB(185, 213, 241) if that header is disabled. Label and gradient colours may be system constants, so they have to go through ColorToRGB before their channels are averaged.

The faded colour must go to the canvas's font only. Setting it on FLabelFont would fire OnChange, which invalidates the panel from inside its own paint, and the caller's colour would be lost once the panel is enabled again. SetFont copies the label font on every paint, so an enabled panel gets its full colour back. Only the panel's own Enabled() counts; a disabled parent does not fade the label. A test should compare the label's pixels in both states, check that LabelFont()->Color() is unchanged after a disabled paint, and cover the single-step case.

@@ -97,6 +97,37 @@
 
 // ---- TJvGradientHeaderPanel ------------------------------------------------------------------------------
 
+namespace {
+
+// The colour halfway between A and B in each channel; system colours are resolved first.
+TColor MixColors(TColor A, TColor B) {
+  const TColor a = ColorToRGB(A);
+  const TColor b = ColorToRGB(B);
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// Roughly the colour the gradient has behind a label that is centred in the height.
+TColor ColorBehindLabel(TJvGradientStyle Style, TAlignment Alignment, Integer Steps, TColor StartColor,
+                        TColor EndColor) {
+  // A single band has the start colour everywhere.
+  if (Steps == 1) return StartColor;
+  switch (Style) {
+    case grHorizontal:
+      if (Alignment == taLeftJustify) return StartColor;
+      if (Alignment == taRightJustify) return EndColor;
+      break;
+    case grVertical:
+      break;
+    case grPyramid:
+      // The rings run from the edges to the centre, so both sides are close to the start colour.
+      return Alignment == taCenter ? EndColor : StartColor;
+  }
+  return MixColors(StartColor, EndColor);
+}
+
+}  // namespace
+
 TJvGradientHeaderPanel::TJvGradientHeaderPanel(TComponent* AOwner)
     : TCustomControl(AOwner), FLabelFont(std::make_unique<TFont>()) {
   SetControlStyle(ControlStyle() | csOpaque);
@@ -149,6 +180,12 @@
   // A solid brush would fill the text's background and hide the gradient behind the label.
   canvas->Brush()->SetStyle(bsClear);
   canvas->SetFont(FLabelFont.get());
+  // A disabled header fades its label into the gradient. Only the canvas's copy of the font changes;
+  // changing FLabelFont would lose the caller's colour and invalidate again.
+  if (!Enabled()) {
+    const TColor behind = ColorBehindLabel(FGradientStyle, FLabelAlignment, FSteps, FStartColor, FEndColor);
+    canvas->Font()->SetColor(MixColors(FLabelFont->Color(), behind));
+  }
   TRect box = client;
   InflateRect(box, -kLabelMargin, 0);
   // DT_VCENTER works only together with DT_SINGLELINE; DT_NOPREFIX shows an ampersand as it is.
